A typed list prefix is recognised only in ASCII. Someone writing with a Chinese or Japanese input method gets a wide hyphen or asterisk, wide, lenticular or corner brackets, wide digits, or an ideographic full stop from the same keys, and the line stays text. To start a list they must first switch to Latin input. Please recognise those wide forms as the bullet, the open to-do and the numbered prefix, and take the Japanese middle dot as a bullet too. ASCII prefixes must keep their present results, and wide digits before an ASCII full stop should still start no list.

Typing::listKind decides whether a typed prefix starts a list. Today it compares the prefix with four literals: "-" and "*" give a bullet, "[]" and "[ ]" give an open to-do. Failing those, it wants at least two units, the last being an ASCII full stop and the rest satisfying text::isAsciiDigit, and then gives a numbered item. Anything else is std::nullopt, which means that no list starts.

That is right for a Latin keyboard, but an input method puts other characters behind the same keys. In Chinese mode the full stop key commonly gives U+3002, and the square bracket keys commonly give the lenticular brackets U+3010 and U+3011. In Japanese mode the bracket keys give the corner brackets U+300C and U+300D, and the hyphen key gives the long vowel mark U+30FC. Full-width modes give U+FF0D, U+FF0A, U+FF3B, U+FF3D, U+FF0E and the digits from U+FF10 to U+FF19. The user presses the keys of a list prefix and gets none.

Take the two-unit prefix made of the ASCII digit 1 and U+3002. Under the present lines it equals none of the four literals, and although its size passes the test for two units, endsWith(u'.') is false because U+3002 is a different unit. The result is std::nullopt. With the change the last unit stands for the ASCII full stop, the one remaining unit is an ASCII digit, and the result is LineKind::numbered().

The second example is U+3010 followed by U+3011. Now it matches neither "[]" nor "[ ]" and doesn't end in a full stop, so it also yields std::nullopt. With the change the first unit stands for the opening bracket and the second for the closing one, so the pair reads as "[]" and gives LineKind::todo(false). An ideographic space, U+3000, between the brackets reads as the ASCII space of "[ ]" and gives the same kind.

The simplest approach would be more literals in the conditions of listKind. That grows badly, because the to-do prefix alone has four opening forms counting the ASCII one, four closing forms, and an optional space in two forms. A table that pairs each wide mark with its ASCII mark states every fact once, and the conditions in listKind keep their present shape. Another input method's mark then needs one more row in the table and a larger array size.

I could also lean on Unicode compatibility normalisation, which turns the full-width forms into ASCII. It does not help with U+3002, the lenticular brackets or the corner brackets, since those are characters in their own right and not width variants of ASCII. These are also the marks that a Chinese or Japanese user meets most often. It would besides fold many characters that have nothing to do with lists, so an explicit table is both more complete here and narrower.

With the table in place I still have to choose between building a folded copy of the prefix and comparing unit by unit. I prefer the comparison. A small readsAs helper passes both ranges to std::equal, with a predicate that maps the typed unit through the table first. Nothing is allocated, and a prefix of another length simply doesn't match. An ASCII unit is not in the table's typed column, so it maps to itself, and the four existing literals match exactly as they do today.

The middle dot U+30FB needs a separate decision, because it is not what the asterisk key produces. Japanese writers use it as a bullet in plain text, so it belongs with the bullet prefixes, and I pair it with the asterisk. It starts a list only when it is the whole prefix, like the hyphen and the asterisk. A middle dot inside a longer prefix matches nothing, because the lengths differ.

Numbers need more care than marks. The present code asks for ASCII digits, and I read that as deliberate, so a prefix that ends in an ASCII full stop keeps that rule unchanged. Wide digits are accepted only before a wide stop. U+FF11 followed by an ASCII full stop therefore remains std::nullopt, while U+FF11 followed by U+FF0E or U+3002 becomes a numbered item. ASCII digits before a wide stop have to work as well, because Chinese input normally leaves digits narrow and widens only the punctuation.

A number that mixes narrow and wide digits matches neither digit test and stays text. I think that is reasonable, since one run of typing rarely produces it and there is no harm in leaving it alone. Brackets are looser: an ASCII opening bracket with a wide closing one reads as "[]", because each unit is mapped by itself. Insisting on matching pairs would take extra code to reject something whose meaning is plain anyway.

The guard on size has to survive the move into its own helper. A lone full stop, narrow or wide, leaves an empty range of digits, and std::all_of holds for an empty range. Without the test for two units, a single U+3002 would become a numbered item, which would be worse than the gap I am closing. The size test also runs before prefix.back() is read, so an empty prefix never reaches that call. I keep the comment that explains this beside the test.

The signature and the set of results stay as they are. The key handling in CardTextKeys.cpp calls listKind with the prefix and takes the optional kind, so the new forms arrive there as kinds it already deals with. What I still have to check is how that code notices the end of a prefix. If it waits for an ASCII space from a key press, an ideographic space or text committed by an input method may not get as far as this function. That would be a matter for the caller, and the rule here is needed in either case.

For tests, the table of prefixes in ListRulesTest.cpp is the natural place. It should pin each bullet form, the three wide bracket pairs, the full-width brackets with U+3000 between them, and ASCII and wide digits before U+3002, U+FF0E and the half-width U+FF61. The negative cases matter just as much: a lone U+3002, wide digits before an ASCII full stop, mixed digits, and a wide hyphen followed by another unit should all give std::nullopt.

Two small things go with it. The comment at the top of the file speaks of a typed prefix in general, so I say there that wide forms count and where the exception lies. The new helpers name QChar and QStringView directly, so I include those headers rather than rely on what ListRules.h and Text.h bring in. The table writes its marks as universal character names with their Unicode names beside them, because several of them are hard to tell apart in a fixed-width font.

@@ -3,11 +3,16 @@
  * Tab, Shift-Tab, Return and a typed prefix do. The key handlers keep no state and leave their
  * input alone: each takes the card's line shapes and returns an Outcome for the caller to carry
  * out. Tab and Shift-Tab collect the touched list lines, widen them to the items nested below, and
- * shift a copy that tidyLevels then checks or repairs.
+ * shift a copy that tidyLevels then checks or repairs. A typed prefix counts in ASCII and in the
+ * wide forms that Chinese and Japanese input methods give for the same keys; only wide digits
+ * before an ASCII full stop are left as text.
  */
 #include "model/ListRules.h"
 
 #include "text/Text.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +46,32 @@
 namespace Typing {
 
 namespace {
+
+// A mark as an input method types it, and the ASCII mark of a list prefix that it stands for.
+struct WideMark {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// What the keys of a list prefix give while a Chinese or Japanese input method is on. The katakana
+// middle dot comes from another key, but Japanese text uses it as a bullet. No ASCII mark is in the
+// typed column, so an ASCII prefix reads as itself.
+constexpr std::array<WideMark, 14> wideMarks {{
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u30FC', u'-'}, // long vowel mark, on the Japanese hyphen key
+    {u'\uFF0A', u'*'}, // full-width asterisk
+    {u'\u30FB', u'*'}, // katakana middle dot
+    {u'\uFF3B', u'['}, // full-width square brackets
+    {u'\uFF3D', u']'},
+    {u'\u3010', u'['}, // lenticular brackets, on the Chinese bracket keys
+    {u'\u3011', u']'},
+    {u'\u300C', u'['}, // corner brackets, on the Japanese bracket keys
+    {u'\u300D', u']'},
+    {u'\u3000', u' '}, // ideographic space
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // half-width ideographic full stop
+}};
 
 // The touched list lines, in order.
 QList<qsizetype> touchedListLines(const QList<LineShape>& shapes, LineRange touching)
@@ -71,6 +102,44 @@
         }
     }
     return taken;
+}
+
+// The ASCII mark that a wide one stands for; any other unit as it is.
+char16_t asciiMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const auto found = std::find_if(wideMarks.begin(), wideMarks.end(),
+        [unit](const WideMark& mark) { return mark.typed == unit; });
+    return found == wideMarks.end() ? unit : found->ascii;
+}
+
+// A full-width digit 0-9.
+bool isWideDigit(QChar c)
+{
+    return c.unicode() >= u'\uFF10' && c.unicode() <= u'\uFF19';
+}
+
+// Whether the prefix is these ASCII marks, each typed as itself or in a wide form.
+bool readsAs(QStringView prefix, QStringView marks)
+{
+    return std::equal(prefix.begin(), prefix.end(), marks.begin(), marks.end(),
+        [](QChar typed, QChar mark) { return asciiMark(typed) == mark.unicode(); });
+}
+
+// Digits and a full stop after them.
+bool isItemNumber(QStringView prefix)
+{
+    // The size test matters: a lone full stop would leave no digits, and all_of holds for an empty
+    // range.
+    if (prefix.size() < 2 || asciiMark(prefix.back()) != u'.')
+        return false;
+    const QStringView digits = prefix.chopped(1);
+    if (std::all_of(digits.begin(), digits.end(), text::isAsciiDigit))
+        return true;
+    // Wide digits need a wide stop. ASCII digits go with either, as Chinese input methods often
+    // widen the punctuation alone.
+    const bool wideStop = prefix.back().unicode() != u'.';
+    return wideStop && std::all_of(digits.begin(), digits.end(), isWideDigit);
 }
 
 } // namespace
@@ -141,17 +210,12 @@
 
 std::optional<LineKind> listKind(QStringView prefix)
 {
-    if (prefix == u"-" || prefix == u"*")
+    if (readsAs(prefix, u"-") || readsAs(prefix, u"*"))
         return LineKind::bullet();
-    if (prefix == u"[]" || prefix == u"[ ]")
+    if (readsAs(prefix, u"[]") || readsAs(prefix, u"[ ]"))
         return LineKind::todo(false);
-    // The size test matters: a lone "." would leave no digits, and all_of holds for an empty
-    // range.
-    if (prefix.size() >= 2 && prefix.endsWith(u'.')) {
-        const QStringView digits = prefix.chopped(1);
-        if (std::all_of(digits.begin(), digits.end(), text::isAsciiDigit))
-            return LineKind::numbered();
-    }
+    if (isItemNumber(prefix))
+        return LineKind::numbered();
     return std::nullopt;
 }
 
